When a group bubble changes colour while its previous blend is still running, the old blend carries on and can put its own sprite back over the newer one. A new change, immediate or blended, should take over cleanly so the bubble ends on the latest kind.

UpdateBubbleColor looks up the sprite and goes straight into the init branch or on to a new blend, without considering a blend that is still in progress. The completion of the base fade captures the sprite by value and calls SetSprite with it when the fade ends. That is right for a single blend, but a completion from an earlier call knows nothing about a later one, so whichever finishes last decides the picture.

Take a base showing C3B_red that starts blending to C3B_green, and halfway through a call with C3B_blue_1 and init true. Today the base shows blue at colA1 at once, but the old fade keeps lowering its alpha towards 0. Its completion then sets the green sprite, and the bubble stays green although blue was asked for last. With the new lines, the green blend is finished first, the init branch then writes blue, and no fade is left to undo it. If the second call uses init false instead, the base today still carries red and returns to rest1, so the picture jumps back to red. With the change, the base already carries green when the blue blend begins.

I finish the running tweens rather than just kill them. Tween::KillTarget without completion would be enough for the init case, but it would leave the base on red for a following blend, because the base only takes the new sprite in its completion. Completing runs that same code early, so the resting state needs no second implementation. FadeTo already binds each tween to its renderer, so KillTarget can find the tweens without any stored handles. Both layers are finished before the init check, which covers both paths.

KillTarget acts on every tween bound to the renderer, so a fade that other code binds to the same renderer would be completed too. Probably none does, but that should be checked. When nothing is running, KillTarget finds nothing to complete and the call proceeds as it does now. A test should interrupt a blend once with init true and once with init false, advance past BLEND_SECONDS, and check that the base has the last sprite at colA1 and the top is at colA0. For the init false case, it should also check that the base carries the interrupted blend's sprite right after the second call.

@@ -35,6 +35,13 @@
       alpha, GroupBubbleCtr::BLEND_SECONDS);
 }
 
+// Jumps the fades still running on a layer to their end. Their completions run now, so the layer is
+// left as that blend would have left it and nothing of it can overwrite what is shown next.
+void FinishBlend(const std::vector<eng::Ref<eng::SpriteRenderer>>& layer) {
+  for (const eng::Ref<eng::SpriteRenderer>& ref : layer)
+    if (eng::SpriteRenderer* r = ref.Get()) eng::Tween::KillTarget(r, true);
+}
+
 }  // namespace
 
 void GroupBubbleCtr::DeclareWiring(eng::Wiring& w) const {
@@ -48,6 +55,10 @@
 
 void GroupBubbleCtr::UpdateBubbleColor(TypeItem typeItem, bool init) {
   const std::string sprite = SpriteOf(typeItem);
+  // A change may come while the previous blend runs. Finishing that one first gives the base its
+  // sprite, so a new blend starts from the kind asked for last and not from the one before it.
+  FinishBlend(bubbleRendersTop);
+  FinishBlend(bubbleRenders);
   if (init) {
     for (const eng::Ref<eng::SpriteRenderer>& base : bubbleRenders)
       if (eng::SpriteRenderer* r = base.Get()) {
@@ -76,7 +87,7 @@
     if (!r) continue;
     r->color = rest1;
     // The base keeps the old sprite while it fades and takes the new one at the end, when the top
-    // goes back to rest.
+    // goes back to rest. FinishBlend brings that end forward when another change comes first.
     FadeTo(r, 0.0f).OnComplete([base, sprite, rest1] {
       if (eng::SpriteRenderer* b = base.Get()) {
         b->SetSprite(sprite);
